Tick labels can fail to identify their ticks. When a view is zoomed into a narrow range far from zero, such as 1000 to 1000.01, neighbouring major ticks get the same text. On a log axis that spans many decades, the lowest ticks read as 0. Labels should carry enough decimals to tell neighbouring ticks with different values apart and to keep small log ticks from reading as zero. The unit prefix and the labels of ordinary ranges stay as they are. On the horizontal axis, a label that would run into the previous one should be left out, with its mark kept.

BuildTickLabels takes one resolution for all labels of an axis, and it derives that resolution only from ref, the larger end of the range by magnitude. The value is ref / 50000. The comment beside it says that the resolution scales with the range, but it really scales with how far the range lies from zero. For 0 to 100 the two are the same thing. For a zoomed view they are not, and nothing in the function looks at how close the ticks are to each other.

The range 1000 to 1000.01 with a tick step of 0.0025 shows the failure. ref is about 1000.01, so the resolution is about 0.02, which is eight times the distance between two ticks. CEngNum gives as many decimals as the resolution needs, which is probably two here. After TrimNumberString, the five ticks then read 1000, 1000, 1000.01, 1000.01 and 1000.01. The user sees marks at different places with the same number beside them.

The second failure has the same cause on a log scale. With a range from 0.000001 to 10, ref is 10 and the resolution is 0.0002, so I expect four decimals. The ticks at 0.000001 and 0.00001 are then written as 0.0000 and trimmed to 0. A log axis has no zero, so this text is not just coarse but wrong.

The resolution therefore has to depend on the tick as well as on ref. For each tick I take the smaller of the present resolution and a fifth of the distance to the nearest neighbouring tick. On a log scale the distance to zero counts too, because a label there must not collapse to 0. If neither distance is smaller than the present limit requires, the value is the same ref / 50000 as now and the text comes from m_LabelFormat exactly as today.

The fifth is a deliberate choice. Automatic linear steps are 1, 2.5 or 5 times a power of ten, so a resolution equal to the step would round 2.5 to a whole digit, whereas a fifth of it asks for one more decimal. A tenth would also show the step, but tick values are floats and their differences are slightly off. A step of 0.001 near 1000 comes out as about 0.00098, a tenth of which falls just below 0.0001 and would ask for a fifth decimal, and then 1000.001 would read 1000.00098. A fifth stays clear of that boundary for steps of 1 and 2.5 times a power of ten.

Under the new rule the range 1000 to 1000.01 has a tick distance of about 0.0025 and a resolution of about 0.0005, which calls for four decimals. The labels become 1000, 1000.0025, 1000.005, 1000.0075 and 1000.01. On the log axis the tick at 0.000001 gets a resolution of 0.0000002 and reads 0.000001, while the tick at 10 keeps 0.0002 and still reads 10.

I choose the resolution for each tick and not once for the whole axis. On a linear axis the two would be nearly the same. On a log axis, the finest distance applied to every label would print the upper ticks with many decimals, and the float error of a value such as 0.1 would eventually show in the text. Choosing per tick keeps each label as short as its own position allows.

The unit prefix must not move, because FormatCaption takes it from m_LabelFormat and the numbers are only right together with that prefix. So m_LabelFormat keeps its present setup, and a tick that needs more decimals uses a local CEngNum with the same reference, the same limits 1.0 and 10000.0 and the same unit. The header says that a formatter chooses its scale from the reference value, so both should arrive at the same exponent. One lambda sets up both, which keeps the arguments from drifting apart. That Set ignores the resolution when it picks the exponent still has to be checked in its implementation.

Zero distances need care. At extreme zoom two neighbouring ticks can round to the same float, and a resolution of 0 means none to CEngNum. The distance search therefore ignores anything that is not greater than zero, and a tick with no usable distance falls back to the common resolution. Two ticks with the same float value may then share a text, which is correct, since they also have the same value. A single tick on a linear scale also falls back in this way.

Longer labels have a consequence on the horizontal axis. Five texts such as 1000.0025 need far more room than five times 1000, and DrawTicks calls textOut for each label without regard to the one before it. With a transparent background, overlapping texts would be unreadable, and the gain in decimals would be lost in a narrow window. So DrawTicks has to remember where the last drawn label ends and leave out a label that starts before that point plus a gap of two pixels.

The check sits after x is final, so it also covers a label that has been set flush with the right edge of m_rectLabel. It comes before the lines that widen m_rectLabel, because a label that is not drawn should not enlarge the rectangle. The tick's mark is already drawn at that point and stays. As an example, a label that starts at 100 and is 54 wide ends at 154, so a next label at 150 is left out, while one at 156 is drawn.

I considered spacing the labels evenly by drawing every second or third one. That suits a linear axis, but log ticks are unevenly spaced, and one crowded pair would thin out the whole axis. Going from left to right and dropping only what collides works for both. The vertical axis keeps all its labels, because longer texts grow sideways there and do not approach their neighbours.

The view already builds the labels through BuildTickLabels and asks GetLabelExtent for their size, so it should reserve the room for the longer texts without a change of its own. Calls that pass ordinary ranges get the same texts as before. The visible differences are the extra decimals where the ticks are close together or near zero on a log scale, and the omitted labels where they collide horizontally.

Tests should pin the five labels of 1000 to 1000.01, and check that the caption is the same as before for that range. A log axis over seven decades should give no label that reads 0. A plain 0 to 100 axis should keep its present texts. For drawing, a measurer with fixed metrics and a narrow pixel span can show that a colliding label is missing from the recorded texts while its mark is still among the recorded lines, and that m_rectLabel does not grow for it.

@@ -3,13 +3,16 @@
  * marks with that mapping. The conversions combine the latest scale, read through Current, with
  * the pixel ends m_nPixelMin and m_nPixelMax. BuildTickLabels sets both the label texts and
  * m_LabelFormat, from which FormatCaption takes the unit prefix, so it has to run before the
- * caption or labels are measured. DrawTicks then places the marks and may widen the label
- * rectangle as it goes.
+ * caption or labels are measured. All labels share the scale of m_LabelFormat, but a label may have
+ * more decimals than that format gives, where its tick would otherwise read like another one or
+ * like zero. DrawTicks then places the marks, may widen the label rectangle as it goes, and leaves
+ * out horizontal labels that would run into the one before.
  */
 #include "graphs/gaxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/utils.h"
 #include "platform/base/text.h"
@@ -34,6 +37,40 @@
 }
 
 double Log10Positive(double v) { return std::log10(ClampToPositive(v)); }
+
+// The part of the distance between two ticks that their labels must still resolve. A fifth gives a
+// step of 2.5 its second digit. A tenth would lie on a decimal boundary for steps of 1, where the
+// float rounding of the tick values could add a decimal that shows only that rounding.
+constexpr double kLabelStepShare = 0.2;
+
+// Pixels kept free between two labels of a horizontal axis.
+constexpr int kLabelGap = 2;
+
+// The distance from major tick i to the nearest value that its label must not be mistaken for: the
+// ticks beside it and, on a log scale, zero. Gives 0 when there is no such value, as for a single
+// linear tick or for neighbours that round to the same float.
+double NearestTickDistance(const CAxisRange& r, int i) {
+    const double value = r.MajorTick(i);
+    double nearest = 0.0;
+    auto consider = [&nearest](double distance) {
+        // The test also drops NaN.
+        if (distance > 0.0 && (nearest == 0.0 || distance < nearest)) nearest = distance;
+    };
+    if (i > 0) consider(std::fabs(value - double(r.MajorTick(i - 1))));
+    if (i + 1 < r.m_nTickCount) consider(std::fabs(double(r.MajorTick(i + 1)) - value));
+    if (r.IsLog()) consider(value);
+    return nearest;
+}
+
+// The resolution for the label of major tick i: the common one of the axis, or a finer one where
+// the common one is too coarse for the distance. For 1000 to 1000.01 in steps of 0.0025 the common
+// resolution is about 0.02, and the result is about 0.0005.
+double LabelResolution(const CAxisRange& r, int i, double common) {
+    const double distance = NearestTickDistance(r, i);
+    // A resolution of 0 would mean "none" to the formatter.
+    if (distance == 0.0) return common;
+    return std::min(common, distance * kLabelStepShare);
+}
 
 } // namespace
 
@@ -130,14 +167,32 @@
 
 float CGraphAxis::TickValue(int i) const { return Current().MajorTick(i); }
 
+// Writes one text per major tick. The decimals are chosen tick by tick, since on a log scale the
+// lowest ticks need many more of them than the highest.
 void CGraphAxis::BuildTickLabels() {
     const CAxisRange r = Current();
     const double ref = std::max(std::fabs(r.m_fMin), std::fabs(r.m_fMax));
-    // The resolution scales with the range: for 0 to 100 it is 100 / 50000 = 0.002.
-    m_LabelFormat.Set(ref, 1.0, 10000.0, ref / 50000.0, 1e100, m_Unit);
+    // The common resolution follows the larger end by magnitude, not the width of the range: for 0
+    // to 100 it is 100 / 50000 = 0.002, and for 99 to 100 it is the same.
+    const double common = ref / 50000.0;
+    // Everything but the resolution is the same for each formatter set up here, so that all labels
+    // keep the exponent whose prefix the caption shows.
+    auto setUp = [&](CEngNum& format, double resolution) {
+        format.Set(ref, 1.0, 10000.0, resolution, 1e100, m_Unit);
+    };
+    setUp(m_LabelFormat, common);
     m_Labels.assign(std::size_t(std::max(0, r.m_nTickCount)), std::string());
     for (int i = 0; i < r.m_nTickCount; ++i) {
-        std::string label = m_LabelFormat.FormatWithUnit(r.MajorTick(i), false, false);
+        const float value = r.MajorTick(i);
+        const double resolution = LabelResolution(r, i, common);
+        std::string label;
+        if (resolution < common) {
+            CEngNum fine;
+            setUp(fine, resolution);
+            label = fine.FormatWithUnit(value, false, false);
+        } else {
+            label = m_LabelFormat.FormatWithUnit(value, false, false);
+        }
         TrimNumberString(label);
         m_Labels[std::size_t(i)] = label;
     }
@@ -207,6 +262,9 @@
     return float(r.m_fMin + (double(r.m_fMax) - r.m_fMin) * f);
 }
 
+// Every major tick gets its mark. On a horizontal axis the labels are taken from left to right, and
+// one without room after the last drawn label is left out. A vertical axis draws all its labels,
+// because longer texts do not bring them closer together there.
 void CGraphAxis::DrawTicks(plat::Dc* dc, const plat::ColorRef* colour, const plat::Rect* client) {
     const CAxisRange r = Current();
     if (!m_bShowLabels || r.m_nTickCount < 2 || !m_pLabelFont) return;
@@ -251,6 +309,10 @@
         }
     };
 
+    // The first pixel at which the next label of a horizontal axis may start. The first label is
+    // always drawn.
+    int nextLabelStart = std::numeric_limits<int>::min();
+
     minorTicks(-1);
     for (int i = 0; i < r.m_nTickCount; ++i) {
         const int p = ValueToPixel(r.MajorTick(i));
@@ -264,6 +326,10 @@
             // with client->right at 400, a label 40 wide at 380 reaches 400, past 395, and is set
             // flush with the label rectangle.
             const int x = p + ext.cx / 2 > client->right - 5 ? m_rectLabel.right - ext.cx : p - ext.cx / 2;
+            // With a label from 100 to 154, the next one is drawn from 156 on and left out before
+            // that. Its mark is already drawn, and the label rectangle does not grow for it.
+            if (x < nextLabelStart) continue;
+            nextLabelStart = x + ext.cx + kLabelGap;
             dc->textOut({x, m_rectLabel.top}, label);
             if (x < m_rectLabel.left) m_rectLabel.left = x - 1;
             if (x + ext.cx > m_rectLabel.right) m_rectLabel.right = x + ext.cx + 1;
